Long record counts on the records page are cut into slices by the register's average rate. A busy year therefore becomes one long statement that cannot be stopped, and the reported progress follows the calendar instead of the work. A single empty entry time shrinks the slices to an hour each. A time span whose first or last entry is malformed can even count as zero. Where the register keeps day counts, slices should follow the records really there, and progress should follow the records planned for each slice. Empty or malformed entry times must neither multiply slices nor lose records.

The sliced count exists so that a long count can be followed and stopped, and both depend on the slices costing about the same. `SliceRecords` sets the target at 400000 records. The present code never asks where those records lie. It divides the register's ID range by the seconds between its first and last entry time and gives every slice the same length in seconds.

That holds only for a register that grows evenly. Take 4,000,000 IDs over 3650 days, where the last year alone holds 2,000,000 records. The rate is about 0.0127 records per second, so `sliceSeconds` comes to about 365 days. The last year is then one slice of 2,000,000 records, five times the target, and `progress` is not asked in the middle of it.

The reported share suffers in the same way. In that example `bounds` yields eleven slices, the eleventh holding only the very end. After nine of them the present formula gives 1000 * 9 / 12, which is 750, although only half of the records have been counted. The figure measures the calendar, while the operator is waiting for records.

Reading the lines that compute the rate, I also find a sharper problem. `allFirst` is the plain minimum of the entry times, without the `>= '0'` test that `first` has a few lines earlier. One record with an empty entry time makes `allFirst` empty, its `QDateTime` is invalid, and `secsTo` then returns 0. `allSeconds` becomes 1, the rate becomes 4,000,000 per second, and the slice length falls to its floor of 3600 seconds. Ten years are then counted in 87,601 slices, with two statements for each.

The third weakness costs records rather than time. `low` moves up to the register's first entry when that lies after the start of the span, and `high` moves down in the same way. If that entry is a text such as "2020-1-5 8:00", it does not parse with `EntryTimeFormat`, so `bounds` stays empty and the loop does not run. Without a time span the final statement still counts everything, though in one piece that cannot be stopped. With a time span that statement is skipped, and the result is zero entries, reported as `Done`.

The information for a better cut is already in the register. The embedded file keeps the day counts, with one column per hour slot, and `countFromDays` reads them here already. Those counts take in exactly the records with a card number, which are also the ones a chart counts. Summing them per day over the span reads a small table, and it tells me how many records each hour holds before I count anything.

So I plan the slices from those sums. I walk the hours in order and open a new slice when the next hour would push the current one past `SliceRecords`. In the example the busy year splits into at least five slices, while quiet years join up to the target. An hour that alone exceeds the target stays one slice, which matches the 3600-second floor of the present code.

The alternative would be to adapt while counting, stretching or shrinking the next slice by what the last one returned. With a name or department filter, however, the rows returned say little about the rows read, so the lengths would drift upwards without reason. Timing each statement would avoid that, but the slices would then differ from run to run. A plan made from stored counts is repeatable, and it also gives the total that the progress figure needs.

The cut points are texts, compared as the database compares entry times, so nothing has to parse. A day is the first ten characters of the time, and an hour key adds a blank and two digits; every time of that slot starts with that key. A malformed "2020-1-5 8:00" has the day "2020-1-5 8" and sorts where its text puts it. Times that name no hour are weighed at the start of their day. That affects only the balance of the slices, because any ascending cut points between `low` and `high` still divide the range without gaps or overlaps.

The ends of the range need care. The first slice must start at `low` and not at the start of its day, or records before the span would be counted. A new slice therefore opens only at a key greater than `low`. Hours that end before `low` or start after `high` are left out of the weights, so an edge day does not count as a full one. When the day counts hold nothing in the range, a single slice from `low` to `high` remains.

A server register has no such table, and an older embedded file may not have it yet. For these I keep the average rate and repair its inputs. The seconds now run between the earliest entry time at or above '0' and the latest one, so an empty time no longer collapses them to 1. If either of those does not parse, the span from `low` to `high` takes its place, which keeps the number of slices near the ID count divided by 400000, or near the hours of the span where that is fewer. If `low` or `high` does not parse, the whole range is one slice, so its records are counted instead of dropped.

Progress then becomes the share of planned records in the slices already counted. I cap it at 999, because `count` reports 1000 itself once everything is finished, and the statement for undated records still follows when there is no time span. In the example, the moment when half of the records are done now reads about 500 instead of 750. Callers still get one call after each slice with a value from 0 to 1000, and returning false still stops the count.

In `count`, the test for the day counts is now needed twice: to decide whether the whole answer can come from them, and to choose how a sliced count is planned. I separate it from the filter conditions and pass it on. The list of summed hour columns is also needed in two places, so `countFromDays` and the new planning share one helper. A refused planning query must end in `Failed`, since an unplanned range would otherwise look like an empty one.

A test should compare a card-filtered count with a plain count of the same records, on a register whose records crowd into a few days and with a span that starts and ends in mid-hour. It should repeat this with one empty entry time, and with a malformed first entry inside the span, where the present code gives zero when that filter is sliced. It should also check that progress never falls and ends at 1000, and that a false return gives `Cancelled`. To exercise the average rate, the same cases should run on a file without the day-count table.

@@ -16,6 +16,12 @@
 
 // Keeps a column's index out of a test, so a time range is read along the entry-time index.
 const QString NoIndex = QStringLiteral("+");
+
+// The time a stored text names; invalid when it is not in the stored form.
+QDateTime timeFrom(const QString& text)
+{
+    return QDateTime::fromString(text, QLatin1String(EntryTimeFormat));
+}
 
 QString timeText(const QDateTime& t)
 {
@@ -154,8 +160,17 @@
     return past;
 }
 
-// A slice holds about this many records: a statement of some tens of milliseconds.
+// A slice holds about this many records: a statement of some tens of milliseconds. (An hour
+// is never divided, however many it holds.)
 constexpr double SliceRecords = 400000;
+
+// A part of the entry times that is counted by statements of its own: from `from` up to
+// where the next slice starts.
+struct Slice
+{
+    QString from;
+    double records = 0; // about how many the register holds there, whatever the filter
+};
 
 } // namespace
 
@@ -194,57 +209,111 @@
                        });
 }
 
+// "sum(h00), sum(h01), ...": the columns of the day counts, each added up over a group.
+QString slotSums()
+{
+    QStringList sums;
+    for (int h = 0; h < dayCounts::Slots; ++h)
+        sums << QStringLiteral("sum(%1)").arg(dayCounts::slotColumn(h));
+    return sums.join(QStringLiteral(", "));
+}
+
+// The range low..high cut where the day counts say that a slice is full. The cuts are texts
+// ("yyyy-MM-dd" or "yyyy-MM-dd HH") that sort before every time of their day or hour, so a
+// malformed time falls into a slice like any other. None when the database refused.
+QList<Slice> slicesByCounts(Database& db, const QString& low, const QString& high)
+{
+    QList<Slice> slices;
+    slices.append(Slice{low, 0});
+    const auto add = [&](const QString& key, qint64 records) {
+        if (records == 0 || pastPrefix(key) <= low || key > high)
+            return; // nothing there, or wholly outside the range
+        if (key > low && slices.back().records > 0 && slices.back().records + double(records) > SliceRecords)
+            slices.append(Slice{key, 0});
+        slices.back().records += double(records);
+    };
+    const bool ok = db.query(QStringLiteral("SELECT 日, ") + slotSums() + QStringLiteral(" FROM ")
+                                 + QString::fromUtf8(dayCounts::Table)
+                                 + QStringLiteral(" WHERE 日 >= ? AND 日 <= ? GROUP BY 日 ORDER BY 日"),
+                             {low.left(10), high.left(10)}, [&](const Row& row) {
+                                 const QString day = row.text(0);
+                                 // Times that name no hour lie anywhere in the day: weighed at its start.
+                                 add(day, row.integer(1 + 24));
+                                 for (int h = 0; h < 24; ++h)
+                                     add(day + QStringLiteral(" %1").arg(h, 2, 10, QLatin1Char('0')),
+                                         row.integer(1 + h));
+                                 return true;
+                             });
+    return ok ? slices : QList<Slice>();
+}
+
+// The range low..high in slices of equal length, from the register's average rate between its
+// earliest and latest entry time; one slice when an end of the range is no time.
+QList<Slice> slicesByRate(Database& db, const QString& low, const QString& high, const QString& earliest,
+                          const QString& latest)
+{
+    QList<Slice> slices;
+    const QDateTime lowTime = timeFrom(low), highTime = timeFrom(high);
+    if (!lowTime.isValid() || !highTime.isValid() || lowTime > highTime) {
+        slices.append(Slice{low, 0});
+        return slices;
+    }
+    // One aggregate per statement: each is then read from one end of an index, where
+    // "max(ID) - min(ID)" would walk the whole table.
+    const qint64 ids = db.scalar(QStringLiteral("SELECT max(ID) FROM 进出记录")).toLongLong()
+                       - db.scalar(QStringLiteral("SELECT min(ID) FROM 进出记录")).toLongLong() + 1;
+    const QDateTime first = timeFrom(earliest), last = timeFrom(latest);
+    const qint64 seconds = first.isValid() && last.isValid() ? first.secsTo(last) : lowTime.secsTo(highTime);
+    const double perSecond = double(qMax<qint64>(1, ids)) / double(qMax<qint64>(1, seconds));
+    const qint64 sliceSeconds = qMax<qint64>(3600, qint64(SliceRecords / perSecond));
+    for (QDateTime t = lowTime; t <= highTime; t = t.addSecs(sliceSeconds))
+        slices.append(Slice{timeText(t), perSecond * double(qMin<qint64>(sliceSeconds, t.secsTo(highTime) + 1))});
+    return slices;
+}
+
 // The records of a filter counted in slices of the span (or of the register's first to last
-// entry time), each of about SliceRecords records at the register's average rate, so that a
-// long count can be followed and stopped.
-RecordCounts::Outcome countSliced(Database& db, const Source& s, Tally& tally, const RecordCounts::Progress& progress)
+// entry time), each of about SliceRecords records, so that a long count can be followed and
+// stopped: cut by the day counts where the register keeps them (`dayCounted`), else by its
+// average rate.
+RecordCounts::Outcome countSliced(Database& db, const Source& s, bool dayCounted, Tally& tally,
+                                  const RecordCounts::Progress& progress)
 {
     using Outcome = RecordCounts::Outcome;
     QString low = s.start, high = s.end;
-    {
-        // (An empty or malformed time sorts before every date: it counts with the undated.)
-        const QString first = db.scalar(QStringLiteral("SELECT min(进出时间) FROM 进出记录 WHERE 进出时间 >= '0'"))
-                                  .toString();
-        const QString last = db.scalar(QStringLiteral("SELECT max(进出时间) FROM 进出记录")).toString();
-        if (low.isEmpty() || first > low)
-            low = first;
-        if (high.isEmpty() || (!last.isEmpty() && last < high))
-            high = last;
-    }
-    QList<QString> bounds; // slice i: bounds[i] <= time < bounds[i + 1]; the last bound inclusive
-    const QDateTime lowTime = QDateTime::fromString(low, QLatin1String(EntryTimeFormat));
-    const QDateTime highTime = QDateTime::fromString(high, QLatin1String(EntryTimeFormat));
-    if (lowTime.isValid() && highTime.isValid() && lowTime <= highTime) {
-        // One aggregate per statement: each is then read from one end of an index, where
-        // "max(ID) - min(ID)" would walk the whole table.
-        const qint64 ids = db.scalar(QStringLiteral("SELECT max(ID) FROM 进出记录")).toLongLong()
-                           - db.scalar(QStringLiteral("SELECT min(ID) FROM 进出记录")).toLongLong() + 1;
-        const QString allFirst = db.scalar(QStringLiteral("SELECT min(进出时间) FROM 进出记录")).toString();
-        const QString allLast = db.scalar(QStringLiteral("SELECT max(进出时间) FROM 进出记录")).toString();
-        const qint64 allSeconds = qMax<qint64>(
-            1, QDateTime::fromString(allFirst, QLatin1String(EntryTimeFormat))
-                   .secsTo(QDateTime::fromString(allLast, QLatin1String(EntryTimeFormat))));
-        const double perSecond = double(qMax<qint64>(1, ids)) / double(allSeconds);
-        const qint64 sliceSeconds = qMax<qint64>(3600, qint64(SliceRecords / perSecond));
-        for (QDateTime t = lowTime; t <= highTime; t = t.addSecs(sliceSeconds))
-            bounds << timeText(t);
-        bounds << QString(); // the last slice ends at `high`, included
-    }
-
-    const int slices = int(bounds.size()) - 1;
-    for (int i = 0; i < slices; ++i) {
-        const bool last = bounds[i + 1].isNull();
+    // (An empty time sorts before every date: it counts with the undated.)
+    const QString earliest = db.scalar(QStringLiteral("SELECT min(进出时间) FROM 进出记录 WHERE 进出时间 >= '0'"))
+                                 .toString();
+    const QString latest = db.scalar(QStringLiteral("SELECT max(进出时间) FROM 进出记录")).toString();
+    if (low.isEmpty() || earliest > low)
+        low = earliest;
+    if (high.isEmpty() || (!latest.isEmpty() && latest < high))
+        high = latest;
+
+    QList<Slice> slices; // none when no entry time lies in the range
+    if (!low.isEmpty() && !high.isEmpty() && low <= high) {
+        slices = dayCounted ? slicesByCounts(db, low, high) : slicesByRate(db, low, high, earliest, latest);
+        if (slices.isEmpty())
+            return Outcome::Failed;
+    }
+    double planned = 0, done = 0; // records, for the progress
+    for (int i = 0; i < slices.size(); ++i)
+        planned += slices[i].records;
+
+    for (int i = 0; i < slices.size(); ++i) {
+        const bool last = i + 1 == slices.size(); // it ends at `high`, included
         const QString condition = last ? QStringLiteral(" AND r.进出时间 >= ? AND r.进出时间 <= ?")
                                        : QStringLiteral(" AND r.进出时间 >= ? AND r.进出时间 < ?");
-        if (!countRecords(db, s, condition, {bounds[i], last ? high : bounds[i + 1]}, tally))
+        if (!countRecords(db, s, condition, {slices[i].from, last ? high : slices[i + 1].from}, tally))
             return Outcome::Failed;
-        if (progress && !progress(int(1000LL * (i + 1) / (slices + 1))))
+        done += slices[i].records;
+        // The full 1000 is told by count(), when nothing is left to do.
+        if (progress && !progress(planned > 0 ? qMin(999, int(1000 * done / planned)) : 999))
             return Outcome::Cancelled;
     }
     // Records without an entry time (or with one that is no time) belong to a result
     // without a time span.
     if (!s.timeSpan) {
-        const bool ok = bounds.isEmpty()
+        const bool ok = slices.isEmpty()
                             ? countRecords(db, s, {}, {}, tally)
                             : countRecords(
                                 db, s, QStringLiteral(" AND (r.进出时间 IS NULL OR r.进出时间 < ? OR r.进出时间 > ?)"),
@@ -281,13 +350,11 @@
         where += QStringLiteral(" AND 日 > ? AND 日 < ?");
         inside << startDay << endDay;
     }
-    QStringList hours, sum;
-    for (int h = 0; h < dayCounts::Slots; ++h) {
+    QStringList hours;
+    for (int h = 0; h < dayCounts::Slots; ++h)
         hours << dayCounts::slotColumn(h);
-        sum << QStringLiteral("sum(%1)").arg(hours.back());
-    }
     const QString terminalColumn = QStringLiteral("CASE WHEN typeof(终端机号) = 'blob' THEN NULL ELSE 终端机号 END");
-    bool ok = db.query(QStringLiteral("SELECT 日, ") + sum.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+    bool ok = db.query(QStringLiteral("SELECT 日, ") + slotSums() + QStringLiteral(" FROM ") + table
                            + where + QStringLiteral(" GROUP BY 日"),
                        inside,
                        [&](const Row& row) {
@@ -350,18 +417,19 @@
     const Source s = source(filter);
     Tally tally;
 
-    // A filter of time span and terminal only is counted from the day counts where the
-    // register keeps them (the embedded file; an older one gets them from dayCounts::ensure).
-    const bool byDays = !filter.recent && TrimAtNul(filter.card).isEmpty() && TrimAtNul(filter.name).isEmpty()
-                        && TrimAtNul(filter.department).isEmpty() && !db.isServer()
-                        && db.hasTable(QString::fromUtf8(dayCounts::Table));
+    // Whether the register keeps the day counts (the embedded file; an older one gets them from
+    // dayCounts::ensure). A filter of time span and terminal only is then counted from them;
+    // any other is counted from the records, in slices that the day counts measure out.
+    const bool dayCounted = !db.isServer() && db.hasTable(QString::fromUtf8(dayCounts::Table));
+    const bool byDays = dayCounted && !filter.recent && TrimAtNul(filter.card).isEmpty()
+                        && TrimAtNul(filter.name).isEmpty() && TrimAtNul(filter.department).isEmpty();
     if (byDays) {
         if (!countFromDays(db, filter, s, tally))
             return Outcome::Failed;
     } else if (filter.recent) {
         if (!countRecords(db, s, {}, {}, tally))
             return Outcome::Failed;
-    } else if (const Outcome sliced = countSliced(db, s, tally, progress); sliced != Outcome::Done) {
+    } else if (const Outcome sliced = countSliced(db, s, dayCounted, tally, progress); sliced != Outcome::Done) {
         return sliced;
     }
     if (progress && !progress(1000))
